The detached plot window tests only ever open a plot whose data sits as points in series 0. A window that shows a line in series 1, as an expression plot does, is not exercised, even where a test opens the `PlotExpr` kind. A regression in drawing, saving or marking the line would therefore go unnoticed. Please cover a line plot for the popup entries, the drawn series and starting view, the saved table, value marks, printing, and mouse zoom and undo. The existing mouse test should also check the Y range after zooming and undoing.

The tests here open windows from `TimePlot()`, and the popup and print tests show the pattern directly: both call `Open(DetachedKind::Plot, TimePlot())`. That fixture describes points. A `DetachedPlot` can also hold a line in `x1` and `y1`, with `x0` and `y0` empty, and its `ActiveSeries()` then returns 1 instead of 0. That second shape is what an expression plot uses, so it is an ordinary case for the program.

The save test makes the gap easy to miss. Its comment says that it uses the `PlotExpr` kind, which sounds like coverage of expression plots. The kind only selects the caption and the numbering, though, while the data decides which series is active. I therefore make that comment say that the window still holds the points of `TimePlot`, so a reader does not take it for a test of the line.

The risk is concrete. Suppose the table writer read `x0` and `y0` directly instead of the active series. With `TimePlot` the result would be correct, and the present checks would pass. With a line plot the file would hold a header and no rows. The same kind of mistake is possible in the fitting of the axes and in the placing of value marks, and point data cannot reveal it there either.

I add a second fixture, `LinePlot`, next to the first. It has 21 points over t = 0, 0.5, ... 10 with y = 30 - 2t. A falling line from 30 to 10 differs from the point data in its first value and in its span, so a mixed-up series shows in the numbers. The name `EXPR` does the same for the table header and the proposed file name.

I considered calling the program's own `ExpressionPlot` to build this data. It would be closer to real use, but it chooses its names itself, and the expected table header would then depend on that choice. Setting the fields in the fixture keeps every expected text beside the data it comes from, which is also how `TimePlot` is used here.

For behaviour that should be the same for either shape, I prefer Qt's data rows to copied tests. The popup and print tests each get a `_data` slot that supplies a `points` row and a `line` row, and their bodies fetch `line` and open the matching window through `OpenShape`. The popup's `Plot Size` check and the rest of both bodies then apply to the line without a second copy that could drift.

The new drawing test also uses both rows. It checks the window title, the active series, and that the chart holds exactly the active Y values. The other series may be either missing from the chart or empty, because both mean that nothing extra is drawn. I compare with `SeriesCount()` before reading it, so the test does not ask for a graph that was never created.

The same test pins the starting view. `UndoZoom` widens each axis by 2.5 % of the span on each side. For the line, the Y span is 20, so the axis runs from 9.5 to 30.5. For the points, Y goes from 10 to 20, which gives 9.75 to 20.25. The X range is -0.25 to 10.25 in both rows, so the Y limits are what tells a fit to the right series from a fit to the wrong one.

Saving needs its own test because the expected contents differ. The first data row must be 0 and 30, written as `0.0000000000E+00` and `3.0000000000E+01`, and the last must be 10 and 10. I zoom the model to X from 2 to 6 before saving, since the table lists the points of the series and not the visible part. The file must still have 22 line ends, one for the header and 21 for the data, and the zoom must still be in place afterwards.

Value marks belong to the active series, so a line should get them too. With `EveryEdit` set to 5 over indices 0 to 20, the marks fall on 0, 5, 10, 15 and 20, which makes five. I then clear `MarksVisible` and press OK, and expect no marks at all. The test leaves the point style and size alone, because those describe the points of series 0.

The mouse is where a line and points should differ on purpose. The hint gives the time of a point of series 0, so a click on the line at t = 4, y = 22 has nothing to show. The check accepts a missing `PointHint` label as well as a hidden one, because when the label is created is not something this test should fix.

The zoom and undo gestures should work on the line as they do on points. A drag from (2, 28) to (6, 14) must give about those limits, and a drag to the left must bring back 9.5 to 30.5 on Y. Pixel positions are cut to integers, so the zoomed limits cannot be compared exactly. One pixel covers a larger step on the line's wider Y axis, so I allow 0.2 there and 0.1 on X.

The existing mouse test compares only `xAxis` after its two drags. Its first rectangle runs from (2, 19) to (6, 11), so a zoom that ignored the vertical direction would pass today. I add the Y limits: about 11 to 19 after the zoom, and 9.75 to 20.25 after the undo.

Both mouse tests need the same pixel conversion and the same wait before a drag, so I move the `pixel` lambda and the press and release pairs into `PixelAt` and `DragRect`. `DragRect` waits `doubleClickInterval() + 50` before each press, as the present test does, because a press too soon after another would count as a double click. The drags keep their coordinates and order, so the existing test performs the same gestures as before.

@@ -5,7 +5,8 @@
  * `Ctx().Windows()->Open` and closes it at the end. Dialogs that run modally are scripted with
  * `OnModal` before the action that shows them, since `trigger()` blocks until they close. File and
  * print prompts are faked through `w.prompts`, whose answer queues are filled before the action
- * fires. An empty queue stands for a cancelled prompt.
+ * fires. An empty queue stands for a cancelled prompt. The plots come in two shapes: `TimePlot` has
+ * points in series 0, `LinePlot` has no points but a line in series 1.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +63,49 @@
   return p;
 }
 
+// A line plot of 21 points: y = 30 - 2 t over t = 0, 0.5, ... 10. Series 0 stays empty, which makes
+// the line in series 1 the active series.
+DetachedPlot LinePlot() {
+  DetachedPlot p;
+  p.varn1 = p.vart1 = "EXPR";
+  p.varn2 = p.vart2 = "Tau";
+  p.yTitle = "EXPR";
+  for (int k = 0; k <= 20; ++k) {
+    const double t = 0.5 * k;
+    p.x1.push_back(t);
+    p.y1.push_back(30 - 2 * t);
+  }
+  // 2.5 % of the span on each side: x = -0.25..10.25, y = 9.5..30.5.
+  p.UndoZoom();
+  return p;
+}
+
+// The rows of a test that holds for both shapes of plot.
+void AddShapeRows() {
+  QTest::addColumn<bool>("line");
+  QTest::newRow("points") << false;
+  QTest::newRow("line") << true;
+}
+
+TPlotForm* OpenShape(TestWindow& w, bool line) {
+  if (line) return w.Ctx().Windows()->Open(DetachedKind::PlotExpr, LinePlot());
+  return w.Ctx().Windows()->Open(DetachedKind::Plot, TimePlot());
+}
+
+// The chart pixel of a point given in axis values.
+QPoint PixelAt(QCustomPlot* plot, double x, double y) {
+  return QPoint(int(plot->xAxis->coordToPixel(x)), int(plot->yAxis->coordToPixel(y)));
+}
+
+// Draws a rectangle between two points given in axis values.
+void DragRect(QCustomPlot* plot, QPointF from, QPointF to) {
+  // Waiting past the double-click interval keeps the press from counting as a double click, which
+  // would start no zoom rectangle.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  QTest::mousePress(plot, Qt::LeftButton, {}, PixelAt(plot, from.x(), from.y()));
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, PixelAt(plot, to.x(), to.y()));
+}
+
 }  // namespace
 
 class DetachedWindowTest : public QObject {
@@ -70,9 +114,11 @@
  private slots:
   // The popup must list eight entries in this order. "Plot Size" stays disabled in a detached
   // window, with 640 x 480 checked; a checked entry is marked here by a trailing "*".
+  void popupOffersTheWindowsCommands_data() { AddShapeRows(); }
   void popupOffersTheWindowsCommands() {
-    TestWindow w;
-    TPlotForm* form = w.Ctx().Windows()->Open(DetachedKind::Plot, TimePlot());
+    QFETCH(bool, line);
+    TestWindow w;
+    TPlotForm* form = OpenShape(w, line);
     QStringList items;
     for (QAction* a : form->Popup()->actions()) items << a->text();
     QCOMPARE(items, (QStringList{"X-Axis Settings...", "Y-Axis Settings...", "Save plot...", "Save data...",
@@ -82,6 +128,27 @@
     QStringList sizeItems;
     for (QAction* a : sizes->menu()->actions()) sizeItems << a->text() + (a->isChecked() ? "*" : "");
     QCOMPARE(sizeItems, (QStringList{"640 x 480*", "800 x 600", "1024 x 768"}));
+    form->close();
+  }
+
+  // A window draws its active series alone and starts with both axes fitted to it.
+  void drawsTheActiveSeries_data() { AddShapeRows(); }
+  void drawsTheActiveSeries() {
+    QFETCH(bool, line);
+    TestWindow w;
+    TPlotForm* form = OpenShape(w, line);
+    QCOMPARE(form->windowTitle(), QString(line ? "PlotExpr1" : "Plot1"));
+    const ChartView* chart = form->Chart();
+    const int active = line ? 1 : 0;
+    const int other = 1 - active;
+    QCOMPARE(form->Model().ActiveSeries(), active);
+    QVERIFY(chart->SeriesValues(active) == form->Model().ActiveY());
+    // The other series may be missing from the chart or be there without points.
+    QVERIFY(other >= chart->SeriesCount() || chart->SeriesValues(other).empty());
+    QCOMPARE(chart->Plot()->xAxis->range().lower, -0.25);
+    QCOMPARE(chart->Plot()->xAxis->range().upper, 10.25);
+    QCOMPARE(chart->Plot()->yAxis->range().lower, line ? 9.5 : 9.75);
+    QCOMPARE(chart->Plot()->yAxis->range().upper, line ? 30.5 : 20.25);
     form->close();
   }
 
@@ -144,7 +211,8 @@
     form->close();
   }
 
-  // Uses the `PlotExpr` kind. Its popup offers the same save actions as the plain plot.
+  // Uses the `PlotExpr` kind, but with the points of `TimePlot`; `savesTheLinesTable` saves a line.
+  // The popup offers the same save actions as the plain plot.
   void savesPlotAndDataThroughTheFlow() {
     TempDir dir;
     TestWindow w;
@@ -202,6 +270,29 @@
     form->close();
   }
 
+  // The table lists the points of the line, and a zoomed window still saves all of them.
+  void savesTheLinesTable() {
+    TempDir dir;
+    TestWindow w;
+    TPlotForm* form = OpenShape(w, true);
+    form->Popup()->findChild<QAction*>("SavePlot")->trigger();  // cancelled: only the name matters
+    QCOMPARE(w.prompts->saveProposed, QStringList{"EXPR_vs_Tau"});
+    form->Model().Zoom(2, 6, 14, 28);
+    form->Render();
+    w.prompts->saveAnswers.push_back({QString::fromStdString(dir.Path("line")), 1});
+    form->Popup()->findChild<QAction*>("SaveData")->trigger();
+    QVERIFY(w.WaitWork());
+    const std::string table = ReadAll(dir.Path("line.dat"));
+    QVERIFY(table.starts_with("  Tau" + std::string(14, ' ') + "   EXPR\r\n   0.0000000000E+00    3.0000000000E+01\r\n"));
+    QVERIFY(table.ends_with("\r\n   1.0000000000E+01    1.0000000000E+01\r\n"));
+    // The header line plus the 21 data rows.
+    QCOMPARE(std::count(table.begin(), table.end(), '\n'), 22);
+    // Saving leaves the zoom as it was.
+    QCOMPARE(form->Model().xAxis.min, 2.0);
+    QCOMPARE(form->Model().xAxis.max, 6.0);
+    form->close();
+  }
+
   void linePropertiesSetPointsAndMarks() {
     TestWindow w;
     TPlotForm* form = w.Ctx().Windows()->Open(DetachedKind::Plot, TimePlot());
@@ -233,10 +324,34 @@
     form->close();
   }
 
+  // Value marks belong to the active series, so a line gets them as points do.
+  void linePropertiesMarkTheLine() {
+    TestWindow w;
+    TPlotForm* form = OpenShape(w, true);
+    OnModal([](QDialog* d) {
+      In<QCheckBox>(d, "MarksVisible")->setChecked(true);
+      In<QLineEdit>(d, "EveryEdit")->setText("5");
+      QTest::mouseClick(In<QPushButton>(d, "OkButton"), Qt::LeftButton);
+    });
+    form->Popup()->findChild<QAction*>("LineProperties")->trigger();
+    QCOMPARE(form->Model().marks.every, 5);
+    QCOMPARE(form->Chart()->ValueMarkCount(), 5);  // points 0, 5, ... 20
+    // Clearing the box and accepting the dialog takes the marks away.
+    OnModal([](QDialog* d) {
+      In<QCheckBox>(d, "MarksVisible")->setChecked(false);
+      QTest::mouseClick(In<QPushButton>(d, "OkButton"), Qt::LeftButton);
+    });
+    form->Popup()->findChild<QAction*>("LineProperties")->trigger();
+    QCOMPARE(form->Chart()->ValueMarkCount(), 0);
+    form->close();
+  }
+
+  void printsTheWindowsChart_data() { AddShapeRows(); }
   void printsTheWindowsChart() {
+    QFETCH(bool, line);
     TempDir dir;
     TestWindow w;
-    TPlotForm* form = w.Ctx().Windows()->Open(DetachedKind::Plot, TimePlot());
+    TPlotForm* form = OpenShape(w, line);
     const QSize size = form->size();
     w.prompts->printFile = QString::fromStdString(dir.Path("plot.pdf"));
     // Scripts the print dialog: the landscape radio button, then the confirming button. With
@@ -261,28 +376,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QCustomPlot* plot = form->Chart()->Plot();
     plot->replot(QCustomPlot::rpImmediateRefresh);
-    auto pixel = [&](double x, double y) {
-      return QPoint(int(plot->xAxis->coordToPixel(x)), int(plot->yAxis->coordToPixel(y)));
-    };
     // A click on point 8 shows the time it was taken.
-    QTest::mouseClick(plot, Qt::LeftButton, {}, pixel(4, 10 + 1.6) + QPoint(2, 1));
+    QTest::mouseClick(plot, Qt::LeftButton, {}, PixelAt(plot, 4, 10 + 1.6) + QPoint(2, 1));
     auto* hint = form->findChild<QLabel*>("PointHint");
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->text(), QString::fromStdString(FormatValueRound(4.0)));
-    // Waiting past the double-click interval keeps the next press from counting as a double click,
-    // which would start no zoom rectangle.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
     // A rectangle to the right zooms in, one to the left undoes the zoom.
-    QTest::mousePress(plot, Qt::LeftButton, {}, pixel(2, 19));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, pixel(6, 11));
+    DragRect(plot, {2, 19}, {6, 11});
     QVERIFY(std::abs(form->Model().xAxis.min - 2) < 0.1);
     QVERIFY(std::abs(form->Model().xAxis.max - 6) < 0.1);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    // Dragging right to left undoes the zoom, bringing back the full range of -0.25..10.25.
-    QTest::mousePress(plot, Qt::LeftButton, {}, pixel(5, 18));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, pixel(3, 12));
+    QVERIFY(std::abs(form->Model().yAxis.min - 11) < 0.1);
+    QVERIFY(std::abs(form->Model().yAxis.max - 19) < 0.1);
+    // Dragging right to left undoes the zoom, bringing back the full ranges: x = -0.25..10.25 and
+    // y = 9.75..20.25.
+    DragRect(plot, {5, 18}, {3, 12});
     QCOMPARE(form->Model().xAxis.min, -0.25);
     QCOMPARE(form->Model().xAxis.max, 10.25);
+    QCOMPARE(form->Model().yAxis.min, 9.75);
+    QCOMPARE(form->Model().yAxis.max, 20.25);
+    form->close();
+  }
+
+  // The zoom gestures work on a line too. The hint is for the points of series 0, so a click on the
+  // line shows none.
+  void mouseZoomsTheLineWithoutHint() {
+    TestWindow w;
+    TPlotForm* form = OpenShape(w, true);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCustomPlot* plot = form->Chart()->Plot();
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, PixelAt(plot, 4, 22));
+    auto* hint = form->findChild<QLabel*>("PointHint");
+    QVERIFY(!hint || !hint->isVisible());
+    DragRect(plot, {2, 28}, {6, 14});
+    QVERIFY(std::abs(form->Model().xAxis.min - 2) < 0.1);
+    QVERIFY(std::abs(form->Model().xAxis.max - 6) < 0.1);
+    // A pixel covers more of this Y axis than of the X axis, hence the wider tolerance.
+    QVERIFY(std::abs(form->Model().yAxis.min - 14) < 0.2);
+    QVERIFY(std::abs(form->Model().yAxis.max - 28) < 0.2);
+    // The undone view is fitted to the line again.
+    DragRect(plot, {5, 25}, {3, 18});
+    QCOMPARE(form->Model().xAxis.min, -0.25);
+    QCOMPARE(form->Model().xAxis.max, 10.25);
+    QCOMPARE(form->Model().yAxis.min, 9.5);
+    QCOMPARE(form->Model().yAxis.max, 30.5);
     form->close();
   }
 };
